ComputeLumaDiffMap reads both images with the luma layout of the first image's format. When a host passes, say, an I420 first image and a packed 4:2:2 second image, the map compares luma with chroma and misleads the seam search. Each image should be read by its own format. A second image whose luma the function cannot read should count as the largest difference throughout.

ComputeLumaDiffMap derives one pair of values, `bpp` and `off`, from `pFirst->dwFormat` and uses it for both images: in `first_col`, in `end_col`, in the row pointers `a` and `b`, and in the index `x * bpp`. The format of `pSecond` is not considered there. Both blends demand one format for the two images, so they are not affected, but the function is exported, and a host that composes its own steps can pass two images whose luma is laid out differently.

Take an I420 first row with luma 100, 100 and a 0x501 second row with bytes 100, 128, 100, 128, both starting at column 0. The present lines use `bpp` 1 and `off` 0 for both images, so column 1 compares 100 with the chroma byte 128 and gives 28. With a separate layout for each image, column 1 of the second image is byte 2, and the difference is 0. The opposite order also loses columns. With a 0x503 first image and an I420 second image 8 pixels wide, `end_col` for the second image gives (8 - 1 + 1) / 2 = 4, so columns 4 to 7 become 255 although the samples exist. Using `bpp` 1 and `off` 0 for that image gives 8 columns.

I want one function that maps a format code to its luma layout, called once per image. The two column lambdas then take `bpp` and `off` as parameters, which leaves their formulas unchanged. Refusing mismatched formats would be shorter, but the map only needs luma, and both layouts are already known here. Converting the second image first would need memory that this function has no manager for. The helpers `IsPacked422` and `LumaSecond` in the format header already describe the packed codes 0x501 to 0x504, so I can use them instead of repeating the four comparisons.

A second image with an unreadable format needs a decision. Its `bpp` would be 0, and the lambdas divide by `bpp`, so this case has to be settled before they run. The existing rule is that samples outside either image count as 255, so that a seam keeps away from them, and I apply the same rule to the whole map. An unsupported code already ends that way, because `ViewOf` returns an empty view for it. A code such as 0x505 changes, since its bytes are currently compared as if they had the first image's layout. An unreadable first format still leaves the map untouched, and so does an empty or oversized overlap, because the size check stays ahead of the fill.

Two images of the same format get the same `bpp` and `off` as today, so their maps do not change. A test should pin the I420 and 0x501 pair in both orders, a 0x503 image against a planar one with a nonzero `plPos[0]`, and a 0x505 second image that gives 255 everywhere. A pair of 0x501 and 0x503 images with equal luma is also worth checking, because only `off` differs there.

@@ -10,6 +10,21 @@
 namespace lumivex::stitch {
 
 namespace {
+
+// How plane 0 of a format holds its luma: the bytes from one sample to the next and the byte of
+// the first one. `bpp` is 0 for formats whose luma the difference map cannot read.
+struct LumaLayout {
+  int bpp, off;
+};
+
+// Formats of families 6, 7 and 8 have one luma byte per sample; the packed 4:2:2 formats have
+// two bytes, with luma at byte 1 for 503 and 504 and at byte 0 for 501 and 502.
+LumaLayout LumaLayoutOf(std::uint32_t f) {
+  const std::uint32_t family = image::FamilyOf(f);
+  if (family == 6 || family == 7 || family == 8) return {1, 0};
+  if (image::IsPacked422(f)) return {2, image::LumaSecond(f) ? 1 : 0};
+  return {0, 0};
+}
 
 // Gives the installed table back when `current` (the manager the caller works with) is
 // the one it came from, or it came from the process heap; a table from another manager
@@ -269,45 +284,39 @@
   if (pFirst == nullptr || pSecond == nullptr || pRect == nullptr || plPos == nullptr ||
       pDiffMap == nullptr)
     return;
-  const std::uint32_t f = pFirst->dwFormat;
-  // Formats of families 6, 7 and 8 have one luma byte per sample; the packed 4:2:2 formats have
-  // two bytes, with luma at byte 1 for 503 and 504 and at byte 0 for 501 and 502.
-  const std::uint32_t family = f >> 8;
-  int bpp, off;
-  if (family == 6 || family == 7 || family == 8) {
-    bpp = 1;
-    off = 0;
-  } else if (f == ZMOS_FORMAT_YUV422_501 || f == ZMOS_FORMAT_YUV422_502 ||
-             f == ZMOS_FORMAT_YUV422_503 || f == ZMOS_FORMAT_YUV422_504) {
-    bpp = 2;
-    off = f >= ZMOS_FORMAT_YUV422_503 ? 1 : 0;
-  } else {
-    // Any other format returns with the map untouched.
-    return;
-  }
+  // Each image is read by its own format, so the two may hold their luma differently.
+  const LumaLayout la = LumaLayoutOf(pFirst->dwFormat), lb = LumaLayoutOf(pSecond->dwFormat);
+  // A first image of any other format returns with the map untouched.
+  if (la.bpp == 0) return;
   const std::int64_t w = std::int64_t{pRect->lRight} - pRect->lLeft;
   const std::int64_t h = std::int64_t{pRect->lBottom} - pRect->lTop;
   // The map holds w * h bytes, one row of w per overlap row, and it must fit a 32-bit size.
   if (w < 1 || h < 1 || w * h > INT32_MAX) return;
   // Samples that lie outside either image are not read: they count as the largest
-  // difference, so that a seam keeps away from where the images do not meet.
+  // difference, so that a seam keeps away from where the images do not meet. So does
+  // all of a second image whose luma cannot be read.
+  if (lb.bpp == 0) {
+    std::fill(pDiffMap, pDiffMap + w * h, std::uint8_t{255});
+    return;
+  }
   const PlaneView pa = ViewOf(*pFirst, 0), pb = ViewOf(*pSecond, 0);
   // plPos[0] and plPos[1] are the second image's left and top for the overlap.
   const std::int64_t x1 = pRect->lLeft, x2 = plPos[0];
   // Columns [lo, hi) of the overlap whose samples exist in both rows.
-  auto first_col = [&](std::int64_t x0) {
+  auto first_col = [&](std::int64_t x0, int bpp, int off) {
     // Smallest column whose byte lies at or after the row start; for x0 = -3, bpp = 2, off = 1
     // this is 3, the byte at offset 1.
     return std::clamp<std::int64_t>((-x0 * bpp - off + bpp - 1) / bpp, 0, w);
   };
-  auto end_col = [&](const PlaneView& v, std::int64_t x0) {
+  auto end_col = [&](const PlaneView& v, std::int64_t x0, int bpp, int off) {
     // The number of columns that start before row_bytes, rounded up; with row_bytes 20, off 1, x0
     // 5, bpp 2, n = 9 gives 5 columns, the last at byte 19.
     const std::int64_t n = v.row_bytes - off - x0 * bpp;  // bytes from the overlap's first sample
     return std::clamp<std::int64_t>(n <= 0 ? 0 : (n + bpp - 1) / bpp, 0, w);
   };
-  const std::int64_t lo = std::max(first_col(x1), first_col(x2));
-  const std::int64_t hi = std::min(end_col(pa, x1), end_col(pb, x2));
+  const std::int64_t lo = std::max(first_col(x1, la.bpp, la.off), first_col(x2, lb.bpp, lb.off));
+  const std::int64_t hi =
+      std::min(end_col(pa, x1, la.bpp, la.off), end_col(pb, x2, lb.bpp, lb.off));
   for (std::int64_t y = 0; y < h; ++y) {
     std::uint8_t* out = pDiffMap + y * w;
     const std::int64_t r1 = pRect->lTop + y, r2 = plPos[1] + y;
@@ -317,11 +326,11 @@
       std::fill(out, out + w, std::uint8_t{255});
       continue;
     }
-    const std::uint8_t* a = pa.Row(r1) + off + x1 * bpp;
-    const std::uint8_t* b = pb.Row(r2) + off + x2 * bpp;
+    const std::uint8_t* a = pa.Row(r1) + la.off + x1 * la.bpp;
+    const std::uint8_t* b = pb.Row(r2) + lb.off + x2 * lb.bpp;
     std::fill(out, out + lo, std::uint8_t{255});
     for (std::int64_t x = lo; x < hi; ++x)
-      out[x] = static_cast<std::uint8_t>(std::abs(a[x * bpp] - b[x * bpp]));
+      out[x] = static_cast<std::uint8_t>(std::abs(a[x * la.bpp] - b[x * lb.bpp]));
     std::fill(out + hi, out + w, std::uint8_t{255});
   }
 }
